While a write is queued, choosing a device-list entry that names the write's own adapter with the default port written out, such as "10.0.0.5:22" for "10.0.0.5", counts as choosing another adapter. It should count as the same one, so the user isn't asked to abort a write that nothing displaces.

HoldWriteTarget decides whether the list still names the write's adapter by comparing two strings, chosen == state.WriteTarget. A device text, however, may be an address alone or an address with a port, and SendRequest uses port 22 when no port is given. The two spellings therefore reach the same adapter but compare as different. The function then goes on to put the list back and ask whether to abort, although the write and the chosen entry do not conflict.

I want the comparison to ignore a port that is written out but equals the default. A small helper beside ChooseDevice can return the text without that port, and HoldWriteTarget can apply it to both sides, so it does not matter which of them carries the port. The helper takes the number from AdapterPort, so the default is not repeated as a literal. Normalising WriteTarget itself would be worse, because that text is also used to find the entry in the list and to address the write's requests. I leave both stored texts as they are and change only the comparison.

The port has to be taken from the first colon, as SendRequest does. Checking only whether the text ends in ":22" would wrongly shorten something like "a:5:22". With WriteTarget "10.0.0.5" and "10.0.0.5:22" chosen, the present comparison is false and the question follows; with the helper both sides become "10.0.0.5" and the function returns true at once. With "10.0.0.5:23" chosen, the text keeps its port, the sides differ, and the user is still asked.

On the early return the list stays on the entry the user picked, which is right because it reaches the same adapter. The reply handler calls this function, and it should be checked that it does not compare the two texts again afterwards. A test should pin down the default port on either side, with no box opened and the queue intact, and also a different port that still asks.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// A device-list text without its port when that is the default one, which `SendRequest` takes for
+// a text that has none: "10.0.0.5" and "10.0.0.5:22" name one adapter. Any other text is returned
+// as it is. The port is what follows the first ':', as in `SendRequest`.
+std::u16string WithoutDefaultPort(const std::u16string& device) {
+    const std::string digits = std::to_string(AdapterPort);
+    const std::u16string defaultPort(digits.begin(), digits.end());
+    const size_t colon = device.find(u':');
+    if (colon != std::u16string::npos && device.substr(colon + 1) == defaultPort) {
+        return device.substr(0, colon);
+    }
+    return device;
+}
+
 void ChooseDevice(IDialogControls& controls, const std::u16string& text) {
     const int index = controls.ComboFindStringExact(ctl::DeviceAddressCombo, -1, text);
     if (index >= 0) {
@@ -92,7 +105,10 @@
     std::lock_guard lock(state.WriteQueueLock);
     IDialogControls& controls = *state.Controls;
     const std::u16string chosen = ChosenDevice(state);
-    if (state.WriteQueue.empty() || chosen == state.WriteTarget) {
+    // Compared without the default port: another spelling of the write's adapter displaces
+    // nothing, so the list may stay on it.
+    if (state.WriteQueue.empty() ||
+        WithoutDefaultPort(chosen) == WithoutDefaultPort(state.WriteTarget)) {
         return true;
     }
     // Back first: the write goes on while the question is open, and the list is to name (and
